The dialog layout fuzz target sets and reads the controls through the layout's accessors, but it never shows the dialog, and no pointer or key input reaches it. Activation with its first focus, control input handling and the commands that follow real input therefore go unfuzzed.

Have the target also show the dialog and work a bounded number of its focusable controls with pointer and keyboard. The test dialog should read its layout when a command arrives, as real dialogs do. Existing corpus files must keep their meaning, and a dialog dismissed by the input must still close cleanly.

At present the target calls UseEveryAccessor for each id, then UpdateOkButton, then dispatches up to 2000 waiting messages and closes the form. A form creates its window hidden, and nothing in this sequence shows it. What runs is therefore the programmatic side of the controls: setting text, toggling checks, enabling and showing. The paths a user takes, such as a click that moves the focus or a character typed into an edit, are not entered. ZDialogBox also focuses its "@FIRST" control only when it first becomes active, and a hidden dialog probably never does.

FuzzDialog has a related gap. It overrides BuildLayout and nothing else, so a command that reaches OnControlCommand goes straight to the base class. A real subclass typically looks at its layout at that moment: the text of the control that reported, its check state, the selection of a group, whether anything is invalid. I override OnControlCommand to make those reads and then call the base, so whatever the base does with the command still happens. The reads come first because the base might dismiss the dialog. An id that names no control, such as one from the button row, is harmless, because the layout accessors answer such ids with empty, unchecked or 0.

The main design question is where the input comes from. I could take some bytes of the fuzz data as a script of actions, but today the data is the layout text itself, cut at kMaxText, and reserving bytes would change what each saved corpus file means. I derive the actions from the plan instead. Each focusable control gets the same short sequence: a click in its middle, one wheel notch, the text "-1.5", Space and Tab. That text has a sign, a digit and a decimal point, so it gives number edits something to accept or refuse. Space probably works buttons and check boxes, and Tab walks the tab order. The fuzzer still steers all of this, because the text decides which controls exist and where they lie.

For showing the dialog I call Show on the window rather than on the form. The form's Show runs a modal window modally and returns only when that run ends, which would need idle scripts to feed it. The window's own Show leaves the target in charge of the message loop, so it can inject one step, dispatch it and look at the result. Each step is dispatched before the next one is injected, because the typed text should go to the control that the click has focused.

Input can dismiss the dialog: a layout may contain a button with the id of OK or Cancel, and the final Enter may press the default button. A close request hides a window rather than destroying it, so the form can still close it afterwards. The pump helper answers whether the form still holds a window and that window is visible, and DriveControls returns as soon as the answer is false. It reads the layout and the plan again only after a true answer. This matters because both live inside the dialog and would dangle if the dialog had been deleted.

Cost needs a bound. A statement such as BUTTON`a; takes nine bytes, so a text of 8192 bytes can ask for about nine hundred buttons, and five dispatches for each of them would make such inputs very slow. I stop after 16 focusable controls, which gives at most 80 dispatches in the loop. The limit of 2000 messages per dispatch becomes a named constant, because the existing call and the new ones share it.

Take BUTTON`Go`7; as an input. Today the ids used are 0, 1, 2, 7 and 65535, along with whatever the plan holds as its first focus, and the dialog closes without having been shown. With the new lines the same accessor calls run first. Then the dialog appears, and button 7 is clicked, gets the wheel, the text, Space and Tab, and finally Enter goes to the dialog. If the button's screen rectangle runs from 100 to 159 horizontally, the click lands at x 129. I add the two edges in 64 bits, because a fuzzed layout can ask for extreme positions and the sum should not overflow.

A layout with only TEXT statements probably has no focusable control, so it gets the show and the Enter key and no clicks. After the input the pointer leaves the program's windows and that is dispatched too. Otherwise the pointer position left by one text could influence the next, and a crash would be harder to reproduce from its single input.

As for checks, using controls must neither create nor delete any, so the control count is compared with the plan again while the window still exists. I do not repeat the rectangle comparison after input, because I would first have to verify that showing the dialog leaves every control's rectangle alone. The existing check that the form holds no window after Close stays last, and it now also covers dialogs that were shown, used or dismissed.

@@ -1,7 +1,8 @@
 // libFuzzer target: any text as a dialog layout, parsed into a dialog on the headless display,
-// then every accessor of the layout used on every id the text named (controls and groups), and
-// the dialog closed. Nothing may crash, leak or leave a window behind; the controls must lie
-// where the placement pass put them.
+// then every accessor of the layout used on every id the text named (controls and groups), the
+// dialog shown and its first focusable controls worked with pointer and keys, and the dialog
+// closed. Nothing may crash, leak or leave a window behind; the controls must lie where the
+// placement pass put them. The input follows from the plan, so the data is the text alone.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -18,12 +19,24 @@
 
 // Texts longer than this only repeat what shorter ones reach, at a window a statement.
 constexpr size_t kMaxText = 8192;
+// Messages dispatched at most after each step.
+constexpr int kMaxMessages = 2000;
+// Focusable controls worked with pointer and keys; more of them only cost time.
+constexpr int kMaxDriven = 16;
 
 class FuzzDialog : public ZDialogBox {
  public:
   void BuildLayout() override {
     ParseLayout(m_text);
     FitToLayout();
+  }
+  // Reads the layout as a real dialog does when a control reports.
+  void OnControlCommand(int id, int code) override {
+    Layout().GetControlText(id);
+    Layout().IsChecked(id);
+    Layout().GetRadioSelection(id);
+    Layout().AnyInvalid();
+    ZDialogBox::OnControlCommand(id, code);
   }
   ZStr m_text;
 };
@@ -49,6 +62,40 @@
   layout.GetRadioSelection(id);
   layout.FindGroup(id);
   layout.AnyInvalid();
+}
+
+// Dispatches what is waiting; false once the dialog is gone or hidden (the input dismissed it).
+bool Pump(const ZFormClass& form) {
+  tavelo::platform::testing::RunUntilIdle(kMaxMessages);
+  return form.Window() && form.Window()->IsVisible();
+}
+
+// Shows the dialog and works its first focusable controls as a user would, then presses Enter.
+// The layout belongs to the dialog: it is not touched after Pump answered false.
+void DriveControls(const ZFormClass& form, ZDialogLayout& layout) {
+  namespace testing = tavelo::platform::testing;
+  form.Window()->Show();
+  if (!Pump(form)) return;
+  int driven = 0;
+  for (int i = 1; i <= layout.ControlCount() && driven < kMaxDriven; ++i) {
+    if (!layout.Plan().items[static_cast<size_t>(i - 1)].focusable) continue;
+    ++driven;
+    const ZRect place = layout.ControlAt(i)->GetScreenRect();
+    const int x = static_cast<int>((int64_t{place.left} + place.right) / 2);
+    const int y = static_cast<int>((int64_t{place.top} + place.bottom) / 2);
+    testing::Click(x, y);
+    if (!Pump(form)) return;
+    testing::Wheel(x, y, -120);
+    if (!Pump(form)) return;
+    testing::TypeText(u"-1.5");
+    if (!Pump(form)) return;
+    testing::TypeKey(VK_SPACE);
+    if (!Pump(form)) return;
+    testing::TypeKey(VK_TAB);
+    if (!Pump(form)) return;
+  }
+  testing::TypeKey(VK_RETURN);
+  Pump(form);
 }
 
 }  // namespace
@@ -79,7 +126,13 @@
   }
   for (int id : ids) UseEveryAccessor(layout, id);
   dialog->UpdateOkButton();
-  tavelo::platform::testing::RunUntilIdle(2000);
+  tavelo::platform::testing::RunUntilIdle(kMaxMessages);
+  DriveControls(form, layout);
+  // The next text starts without this one's pointer.
+  tavelo::platform::testing::LeavePointer(0, 0);
+  tavelo::platform::testing::RunUntilIdle(kMaxMessages);
+  // Using the controls makes none and loses none.
+  if (form.Window() && layout.ControlCount() != static_cast<int>(plan.items.size())) std::abort();
   form.Close();
   if (form.Window()) std::abort();
   return 0;
